When the display is lost under the window, only a recording gets its proper end. The files asked for with --screen-dump and --state-dump are not written, a WAV file from --audio=wav:FILE is not completed, and volumes changed in play with F7 to F10 are forgotten. A build without recordings does nothing at that moment.

A run that loses its display during play should still leave these outputs, showing the game as it stood then. An output or recording that cannot be written should be named on standard error. Runs that end normally should behave as before.

The action given to setDisplayLostAction is set only if there is a recorder, and the whole statement sits inside QOR_HAVE_RECORDINGS. Its body makes one call, recorder->finish with status 1, the screen cells and the state JSON. A run without --record therefore installs no action, and a build without recordings has no such statement at all. Whatever else the run was asked to produce depends on runProgram reaching its last part.

That last part is where the dumps and the remembered settings are written. The loop over o.screenDumps, the o.stateDump branch and the block that fills a Remembered all stand just before host->shutdown(true). The status 1 in the existing action suggests that the process ends after the action returns, without coming back to this function. I infer this from the call and have not confirmed it in display_lost.h. If it holds, none of those blocks runs when the display goes away.

Take a run with --screen-dump=last.txt and --state-dump=state.json, no --record, and a display that disappears while the player is on a board. Under the present lines no action is installed, so neither last.txt nor state.json is created. Under the new lines the action calls writeDumps, and both files hold the board and the state of that moment. If --record is given as well, the present lines end the recording but still leave the two dumps unwritten, while the new ones produce all three.

The volumes have the same problem. Suppose the remembered music level is 70 and the player presses F9 once, so that VolumeKeys holds 60 and used() is true. If the display is lost now, the next run starts from 70 again, because writeRemembered is only reached at the normal end. With the new action the Remembered copy gets musicVolume 60, differs from *o.remembered and is written.

The WAV file belongs with these outputs. WavWriter writes to a temporary file and puts it in place in close(), so a process that ends abruptly leaves no file under the requested name. AudioOutput::finish exists for this purpose, since it ends the output and reports a file that could not be completed. I call it only for AudioMode::Wav. In the other modes there is no file to complete, and I do not want to close a sound device while the window library is already failing.

I considered copying the dump loop into the action, but the two copies would soon differ, most likely in the outputOverInput check. That check refuses to write a dump over a world or MIDI file named at a prompt, and it matters just as much when the display is lost. So the dump code becomes a function, writeDumps, which both the action and the normal end call. It takes the state JSON as an argument, because both callers already have that text.

Another option is to throw ProgramExit from the action, so that the normal end runs by itself. I reject it because the action is probably called from inside a library's error handler, and throwing through foreign frames is not safe. The normal end would also call host->shutdown and frontend.remember on a window whose display is gone. Doing the file work inside the action follows what the recorder already does there.

The remembered settings need one distinction. At the normal end, frontend.remember asks the host for the window's size and full-screen state, which could touch the lost display again. rememberRun therefore takes that question as a std::function, and the action passes an empty one. The window values then stay as they were read at the start, and only the volumes can change. If no volume key was used, r equals *o.remembered and nothing is written, by the same comparison as today.

Lifetime needs care, because the action now captures by reference and is installed in every run. If openRealtimeAudio fails, runProgram returns 2 with the action still set, and it would refer to a destroyed Game. With a recorder this can already happen, and now it would apply to every run that takes this path. I clear the action as the first step of that branch. This also prevents a display lost during host->shutdown(false) from writing dumps of a game that never began.

The action can also run before audio is open, since openRealtimeAudio is called after the action is installed. The unique_ptr is null until then, so the action tests audio before it uses it. A display lost at a file name prompt is another early case. The world name may still be empty then, and resolveCaseInsensitive receives that empty name. A key script that ends before naming a world probably leads to the same call at the normal end, so I expect no new behaviour there.

Failures need their own route to standard error, because the code after play is probably not reached. The action collects its lines in a local vector and prints each with the usual "qor: " prefix. For a recording this is new behaviour, since the present action ignores recorder->failure(). A full disk at that moment would pass in silence, whereas the new action names it. The exit status is not the action's to choose, so I leave it alone.

Inside the action the order is recorder, WAV file, dumps, remembered settings. The recording goes first because it is what the present action guarantees, and no later step should put it at risk. Every step works on memory and files and does not ask the window for anything. I have not checked whether the PNG form of writeScreenDump uses the window library. It takes a page and a font path, so it is probably independent of it.

The normal end should give the same results as before. writeDumps has the same inputs, conditions and message texts as the loop it replaces, and its lines go into failedOutputs in the same order. rememberFailure still carries "nothing remembered for the next run: " followed by the reason, and it is still printed after host->shutdown(true). One limit remains: the action covers play, and I expect it to be cleared before the final present, so a display lost in those last moments is outside this work.

A test should trigger the display-lost action during a run with both dumps requested and no recording, then check that the files exist and match the screen and state of that moment. A second case should name a dump in a folder that does not exist and expect a line on standard error, with the other dump still written. A third should change a volume and check that the remembered window size is unchanged. A build with QOR_HAVE_RECORDINGS off should pass the same cases.

@@ -1,6 +1,7 @@
 #include "frontend/app/run.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,51 @@
 #include "world/game.h"
 
 namespace qor {
+
+namespace {
+
+// The dumps asked for (--screen-dump, --state-dump) of the game as it
+// stands, `state` its JSON; `failures` gets a line for each one not written.
+void writeDumps(const Options& o, const Game& game, const std::string& state,
+                std::vector<std::string>& failures) {
+  std::string error;
+  // The world and MIDI file named at a prompt are known now.
+  const std::vector<NamedFile> named = {
+      {"the world file", resolveCaseInsensitive(game.state.worldFileName).path},
+      {"the MIDI file", resolveCaseInsensitive(game.state.midiFileName).path}};
+  for (const std::string& path : o.screenDumps) {
+    if (std::string why = outputOverInput({{"--screen-dump=", path}}, named); !why.empty())
+      failures.push_back(why);
+    else if (!writeScreenDump(path, game.console.screen().visible(), error, o.font))
+      failures.push_back(error);
+  }
+  if (!o.stateDump.empty()) {
+    if (std::string why = outputOverInput({{"--state-dump=", o.stateDump}}, named); !why.empty())
+      failures.push_back(why);
+    else if (!writeTextFile(o.stateDump, state, error))
+      failures.push_back(error);
+  }
+}
+
+// Writes what a run with `o.remembered` leaves for the next: the window as
+// `window` tells it (unset: as it was remembered), the volumes if set in
+// play. Empty when that went well, else why not.
+std::string rememberRun(const Options& o, const std::function<void(Remembered&)>& window,
+                        const VolumeKeys& volume) {
+  Remembered r = *o.remembered;
+  if (window) window(r);
+  if (volume.used()) {
+    r.musicVolume = volume.music();
+    r.effectsVolume = volume.effects();
+  }
+  std::string error;
+  const std::filesystem::path path = rememberedPath();
+  if (!path.empty() && !(r == *o.remembered) && !writeRemembered(path, r, error))
+    return "nothing remembered for the next run: " + error;
+  return "";
+}
+
+}  // namespace
 
 int runProgram(const Options& given) {
   Options o = given;
@@ -135,15 +181,27 @@
 #endif
   Game game(*top, o.args);
   game.answers = startupAnswers(o);
-#if QOR_HAVE_RECORDINGS
-  // The display lost under the window: the recording gets its end, with the
-  // picture and state of that moment.
-  if (recorder)
-    setDisplayLostAction([&recorder, &game] {
-      recorder->finish(1, screenCells(game.console.screen().visible()),
-                       stateJson(game.state, game.console.screen()));
-    });
-#endif
+  // The display lost under the window: the recording gets its end, the WAV
+  // file and the dumps are written, with the picture and state of that
+  // moment, and the volumes are remembered. The window is asked nothing.
+  setDisplayLostAction([&] {
+    const std::string state = stateJson(game.state, game.console.screen());
+    std::vector<std::string> failures;
+#if QOR_HAVE_RECORDINGS
+    if (recorder) {
+      recorder->finish(1, screenCells(game.console.screen().visible()), state);
+      if (!recorder->failure().empty()) failures.push_back(recorder->failure());
+    }
+#endif
+    std::string why;
+    if (audio && o.audio == AudioMode::Wav && !audio->finish(why)) failures.push_back(why);
+    writeDumps(o, game, state, failures);
+    if (o.remembered && !headless) {
+      why = rememberRun(o, {}, volume);
+      if (!why.empty()) failures.push_back(why);
+    }
+    for (const std::string& line : failures) std::fprintf(stderr, "qor: %s\n", line.c_str());
+  });
   // A sound device gets the tune rendered ahead on a thread of its own; the
   // headless host and a WAV file get it just in time, the same every run.
   const std::unique_ptr<MidiDriver> midiDriver =
@@ -154,6 +212,7 @@
     // paced where there is no sound device).
     audio = openRealtimeAudio(audioConfig(o), game.console.mixer(), error);
     if (!audio) {
+      setDisplayLostAction({});  // it refers to this run's game
       host->shutdown(false);
       std::fprintf(stderr, "qor: %s\n", error.c_str());
       return 2;
@@ -215,37 +274,12 @@
   } catch (const ProgramExit&) {
   }
 
-  // The world and MIDI file named at a prompt are known now.
-  const std::vector<NamedFile> named = {
-      {"the world file", resolveCaseInsensitive(game.state.worldFileName).path},
-      {"the MIDI file", resolveCaseInsensitive(game.state.midiFileName).path}};
-  for (const std::string& path : o.screenDumps) {
-    if (std::string why = outputOverInput({{"--screen-dump=", path}}, named); !why.empty())
-      failedOutput(why);
-    else if (!writeScreenDump(path, game.console.screen().visible(), error, o.font))
-      failedOutput(error);
-  }
-  if (!o.stateDump.empty()) {
-    if (std::string why = outputOverInput({{"--state-dump=", o.stateDump}}, named); !why.empty())
-      failedOutput(why);
-    else if (!writeTextFile(o.stateDump, lastState, error))
-      failedOutput(error);
-  }
+  writeDumps(o, game, lastState, failedOutputs);
 
   // What this run leaves for the next: the window as it was, the volumes
   // if set in play. (Not for a scripted run, which reads none either.)
   std::string rememberFailure;
-  if (o.remembered && !headless) {
-    Remembered r = *o.remembered;
-    if (frontend.remember) frontend.remember(r);
-    if (volume.used()) {
-      r.musicVolume = volume.music();
-      r.effectsVolume = volume.effects();
-    }
-    const std::filesystem::path path = rememberedPath();
-    if (!path.empty() && !(r == *o.remembered) && !writeRemembered(path, r, error))
-      rememberFailure = "nothing remembered for the next run: " + error;
-  }
+  if (o.remembered && !headless) rememberFailure = rememberRun(o, frontend.remember, volume);
   host->shutdown(true);
   if (!rememberFailure.empty()) std::fprintf(stderr, "qor: %s\n", rememberFailure.c_str());
   if (!game.console.exitNote().empty())
